When I zoom into a long recording, the chart gives me no quick way to get from one excursion to the next. The keys only shift or scale the window by a tenth, so I have to hunt for the marks. Please let Page Down and Page Up on the chart show the next and the previous excursion of the main file, with some time around it, starting at the first or the last one while the whole file is shown. Excursions whose marks are hidden through the legend should be skipped. The excursion's most extreme sample should be announced through `Hovered`, as when hovering.

The key handler in `keyPressEvent` knows a single distance, `step`, which is a tenth of the visible window. The arrow keys shift the window by it, and plus and minus move both edges by it. Page Down and Page Up have no case of their own, so they fall to the default branch and go to `QChartView::keyPressEvent`. Nothing in the handler knows where the limits were broken, although that is usually what somebody zooms in to look at.

The cost grows with the recording. Take a window 1800 seconds long, centred 6300 seconds after the file's start, and another excursion at 9000 seconds. Each press of the right arrow moves the view by 180 seconds, so 15 presses are needed to centre it. If the next excursion is days away, the user has to zoom out, find the mark and zoom in again.

The information already exists. `FindExcursions` returns each unbroken run outside one limit, with its segment, its first and last time and the time of its extreme. Stepping through those runs is better than stepping through the drawn marks, because the marks are thinned to at most one per mark column and say nothing about where a run ends.

I need a notion of the current excursion. Remembering an index would need a new member, and it would go stale as soon as the user pans or zooms. I take the middle of the visible window instead. The next excursion is the one whose own middle lies closest on the requested side. The window shown for an excursion has equal margins on both sides, so its middle is the excursion's middle, and the following press continues from there. If the user pans in between, the search starts from wherever they are.

That comparison must not find the same excursion again because of rounding between the seconds used here and the milliseconds of the time axis. Excursion times are whole seconds, so a middle is a whole or a half second, and two different middles are at least 0.5 seconds apart. Requiring a distance of at least 0.25 seconds therefore skips the excursion the window is centred on without skipping any other middle. A temperature and a humidity excursion with the same middle count as one stop, which is acceptable because both are centred in that window.

Searching by middles also removes any dependence on the order of the list. `FindExcursions` goes segment by segment in file order, and a logger whose clock was set back can record segments out of time order. Simply taking the next list entry could then jump backwards in time. Taking the smallest distance ahead always moves in the direction of the key.

The whole-file view needs separate treatment. Its middle is an arbitrary time, and starting there would skip the excursions in the first half. While `m_wholeFileShown` is set, the search starts one second before the left edge for Page Down and one second after the right edge for Page Up. The extra second matters when an excursion is a single sample exactly on the edge, since its distance would otherwise be 0 and it would be passed over.

The window's length should follow the excursion. Keeping the present length would be useless from the whole-file view and could cut off a long excursion. The margin on each side is the longest of three values: the excursion's own duration, ten sampling intervals, and 60 seconds. A long excursion then fills a third of the window, and a short one still has samples around it to show how the values left the limits and came back. For a segment with a single sample I leave the interval out, because there it describes no spacing between samples.

Suppose a segment starts at 0 with an interval of 60 seconds, one excursion runs from 6000 to 6600 seconds, and a single sample is out of limits at 9000 seconds. Today Page Down reaches only the default branch, which knows nothing about either of them. With the new behaviour, the first press from the whole file shows 5400 to 7200, since the duration and ten intervals are both 600 seconds. The window's middle is then 6300, so the second press picks the sample at 9000 and shows 8400 to 9600. Page Up from there returns to 5400 to 7200, and a third Page Down instead would leave the window as it is.

The legend has to be respected as well. If the user has hidden the temperature marks, jumping to a temperature excursion would show a window with no visible reason for the jump. I drop the excursions of a quantity whose mark group is not visible before searching. I check the marks and not the trace, because the marks are what identifies an excursion on the chart.

A keyboard user also gets no values, because hovering needs a pointer. After moving the window I emit `Hovered` with the text of the excursion's extreme sample, in the same wording as a hover. Whatever shows the hover text will probably show this one without further work, though its receiver still has to be checked. I don't open a tooltip, because it would have no pointer position to belong to.

That text is currently built at the end of `NearestSampleText`, after a search by time. Searching again with the extreme's time could name a sample of another segment when segments overlap, so I move the formatting into a helper that takes a segment and an index. `NearestSampleText` keeps its search and its empty result, and passes on what it found. The extreme's index is its time since the segment's start divided by the interval. When the extreme is the first sample, the index is 0 without a division, which also covers a single-sample segment whose interval is 0.

Without a file, or with no further excursion on the requested side, the page keys change nothing. They are still accepted, because they leave the switch through `break` as the arrow keys do. I don't wrap around from the last excursion to the first, since a sudden jump back across months of data would be confusing, and Home already returns to the whole file. Overlays are left out, because the request concerns the main file and mixing sources would make it unclear whose excursion is meant.

A test should send the keys to a chart with two excursions and check the time axis against windows like those above, including Page Up from the whole file reaching the last one. It should also cover an excursion on the very first sample, a press past the last excursion, and a pan between two presses. A file whose segments are out of time order is worth a case too, as is the text carried by `Hovered` for an extreme in the middle of a run. Ordinary hovering must still give exactly the text it gives today.

@@ -33,7 +33,8 @@
 // panning change the time axis, whose range signal then renews the ticks and redraws. Drawing
 // traces the stored content for the visible window at the plot's current width, converts the
 // points to °F if asked, and hands them to the drawings. The content and the value ranges kept
-// here stay in °C.
+// here stay in °C. Page Down and Page Up step through the excursions of the main file; the window's
+// middle tells where the stepping stands, so it goes on from wherever the user has panned to.
 const QColor kTemperatureColor(0xC0, 0x39, 0x2B);
 const QColor kHumidityColor(0x21, 0x61, 0x9C);
 const QColor kTemperatureMarkColor(0xE6, 0x7E, 0x22);
@@ -71,6 +72,10 @@
 constexpr int kMaxTimeTicks = 11;
 constexpr int kValueTicks = 6;
 constexpr double kWheelStep = 0.8;  // one notch shows 80 % of the window
+// The least time shown on each side of an excursion reached by key: this many samples of its
+// segment, and never less than this many seconds.
+constexpr int kExcursionMarginSamples = 10;
+constexpr double kMinExcursionMargin = 60;
 
 // Every set of limits a file's segments carry, compared bit for bit.
 std::set<std::array<uint32_t, 4>> LimitsOf(const DataFileContent &content) {
@@ -122,6 +127,58 @@
     text += time.toString(step < 60 ? QStringLiteral("'<br>'HH:mm:ss") : QStringLiteral("'<br>'HH:mm"));
     if (withOffset) text += QLatin1Char(' ') + UtcOffsetText(time.offsetFromUtc());
     return text;
+}
+
+// One sample in words: its time and both values.
+QString SampleText(const DataFileContent &content, const DataSegment &segment, std::size_t index,
+                   const DisplayUnits &units) {
+    // The index counts within the segment, while samples holds those of all segments in one row:
+    // firstSample 1000 and index 5 read entry 1005.
+    const LoggerSample &sample = content.samples[segment.firstSample + index];
+    // Shown for a value that is NaN or infinite; the sample's other value still appears.
+    const QString none = QStringLiteral("—");
+    return Text(ReportText::kHoverText)
+        .arg(TimeText(segment.TimeOf(index), units),
+             std::isfinite(sample.temperatureC) ? TemperatureText(sample.temperatureC, units) : none,
+             std::isfinite(sample.humidity) ? HumidityText(sample.humidity) : none);
+}
+
+// The excursion's highest or lowest sample in words.
+QString ExtremeText(const DataFileContent &content, const Excursion &excursion, const DisplayUnits &units) {
+    const DataSegment &segment = content.segments[excursion.segment];
+    const int64_t sinceStart = excursion.extremeTime - segment.TimeOf(0);
+    // The first sample needs no division: a segment of one sample may have an interval of 0.
+    const std::size_t index = sinceStart == 0 ? 0 : static_cast<std::size_t>(sinceStart / segment.header.interval);
+    return SampleText(content, segment, index, units);
+}
+
+double MiddleOf(const Excursion &excursion) {
+    return (static_cast<double>(excursion.firstTime) + static_cast<double>(excursion.lastTime)) / 2;
+}
+
+// The excursion whose middle is the nearest after `time`, or before it when not `forward`; null
+// when there is none on that side.
+const Excursion *NextExcursion(const std::vector<Excursion> &excursions, double time, bool forward) {
+    const Excursion *next = nullptr;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Excursion &excursion : excursions) {
+        const double ahead = forward ? MiddleOf(excursion) - time : time - MiddleOf(excursion);
+        // Middles fall on whole or half seconds: anything closer than a quarter is the excursion
+        // the window is centred on, give or take the axis' rounding.
+        if (ahead < 0.25 || ahead >= nearest) continue;
+        nearest = ahead;
+        next = &excursion;
+    }
+    return next;
+}
+
+// Seconds to show on each side of an excursion: as long as it lasts, so that it fills a third of
+// the window, but enough to see the values leave the limits and come back.
+double ExcursionMargin(const DataFileContent &content, const Excursion &excursion) {
+    const DataSegment &segment = content.segments[excursion.segment];
+    const double interval = segment.SampleCount() > 1 ? static_cast<double>(segment.header.interval) : 0.0;
+    return std::max({static_cast<double>(excursion.lastTime - excursion.firstTime),
+                     kExcursionMarginSamples * interval, kMinExcursionMargin});
 }
 
 }  // namespace
@@ -704,6 +761,27 @@
     // gives 120 s. Plus and then minus ends at 96 s, not 100, as the step is taken afresh each
     // time.
     const double step = (VisibleLast() - VisibleFirst()) / 10;
+    const auto showExcursion = [this](bool forward) {
+        if (!m_content) return;
+        std::vector<Excursion> excursions = FindExcursions(*m_content);
+        // With its marks hidden through the legend, an excursion would give a window without a
+        // visible reason for showing it.
+        std::erase_if(excursions, [this](const Excursion &excursion) {
+            const bool ofTemperature = excursion.kind == ExcursionKind::kAboveHighTemperature ||
+                                       excursion.kind == ExcursionKind::kBelowLowTemperature;
+            return ofTemperature ? !m_temperatureMarks.visible : !m_humidityMarks.visible;
+        });
+        // From the whole file the first or last excursion is wanted, even one right on the edge;
+        // hence the second beyond it.
+        double from = (VisibleFirst() + VisibleLast()) / 2;
+        if (m_wholeFileShown) from = forward ? VisibleFirst() - 1 : VisibleLast() + 1;
+        const Excursion *next = NextExcursion(excursions, from, forward);
+        if (!next) return;
+        // Equal margins put the excursion's middle in the window's, where the next press starts.
+        const double margin = ExcursionMargin(*m_content, *next);
+        ShowTimes(static_cast<double>(next->firstTime) - margin, static_cast<double>(next->lastTime) + margin);
+        emit Hovered(ExtremeText(*m_content, *next, m_units));
+    };
     switch (event->key()) {
         case Qt::Key_Left:
             ShowTimes(VisibleFirst() - step, VisibleLast() - step);
@@ -717,6 +795,12 @@
         case Qt::Key_Minus:
             ShowTimes(VisibleFirst() - step, VisibleLast() + step);
             break;
+        case Qt::Key_PageDown:
+            showExcursion(true);
+            break;
+        case Qt::Key_PageUp:
+            showExcursion(false);
+            break;
         case Qt::Key_Home:
             ResetZoom();
             break;
@@ -732,13 +816,5 @@
 QString ReportChart::NearestSampleText(double time) const {
     const std::optional<SampleAt> nearest = NearestSample(*m_content, time);
     if (!nearest) return {};
-    // The index counts within the segment, while samples holds those of all segments in one row:
-    // firstSample 1000 and index 5 read entry 1005.
-    const LoggerSample &sample = m_content->samples[nearest->segment->firstSample + nearest->index];
-    // Shown for a value that is NaN or infinite; the sample's other value still appears.
-    const QString none = QStringLiteral("—");
-    return Text(ReportText::kHoverText)
-        .arg(TimeText(nearest->segment->TimeOf(nearest->index), m_units),
-             std::isfinite(sample.temperatureC) ? TemperatureText(sample.temperatureC, m_units) : none,
-             std::isfinite(sample.humidity) ? HumidityText(sample.humidity) : none);
-}
+    return SampleText(*m_content, *nearest->segment, nearest->index, m_units);
+}
